The end-to-end web page tests always set up one server with web output, local pages and FTP upload all switched on. As a result, they do not show that a switched-off output stays silent, or that two servers sharing one template folder keep their pages apart. Please cover both. A check with web output off should leave both places empty, and one with only the upload off should write local pages only. Switching each back on should work from the next check. A second server should get its own pages, untouched by the first one's next check.

StartEngineWithServer does two jobs at once. It brings the engine up and loads the stored servers, and then it adds exactly one server and writes that server's settings. The record goes into the member info, the name is the literal "My <Arena>", the pages go to pages.Path() and the FTP path is "/site/". SetWebEnable, SetWebLocalEnable and SetWebFTPEnable all receive true. A test that uses this helper therefore starts with every output on and with one server only.

That leaves two behaviours of the web output without an end-to-end check. The first is that a switch set to false really keeps pages away. The second is that servers do not mix their pages. Both matter to a user: someone who turns the upload off does not expect files on the site, and someone who monitors two servers does not want one to overwrite the other's index.html.

The second gap comes from the shape of the helper. AddNewServer is called with &info, and the name, folder and FTP path are fixed in the body, so a second call could only overwrite the same record and aim at the same places. It would also install the engine and load the plug-ins again. The part that adds a server has to stand on its own, with the record, name, ports, folder and FTP path as parameters.

I split it there. StartEngineWithServer keeps its signature and everything up to LoadServers, then calls AddServer with the values that are literals today. AddServer does the rest in the same order: AddNewServer, SetServerPlugin, the write lock, the setters. For a test that passes a game port and an FTP port nothing differs: the name is still "My <Arena>", the folder is still pages.Path() and the path is still "/site/".

I considered putting the switches into AddServer's parameters as well, but I decide against it. Two or three bare booleans at a call are hard to read, and they would only describe a server that starts in a given state. Changing the settings of an existing server is more useful, because it also shows that the new value holds from the next check. So ChangeSettings takes the write lock, runs the caller's change and releases the lock. The lock is required, since every setter of RVSettings answers RV_LOCKED and changes nothing without it.

The fixture also holds a raw settings pointer for its single server. With two servers, such a member invites a mix-up about whose settings it means. I replace it with SettingsOf, which reads the pointer from the record it is given, and DataOf does the same for the live data. The data member stays and is filled from DataOf(info). Inside AddServer a local called settings lets the untouched setter lines read as they do now.

Waiting needs some care. A finished ping does not mean that the web pass is over, because the pass still writes and uploads pages afterwards. WaitForPass therefore looks at the result: the given page must hold a given text, and the server must no longer be parsing. I read the page first and the parsing flag second. Once the new text is there, that pass has already begun, so a clear flag means it has ended and not that it has yet to start.

The text has to be new for each check, otherwise a page from an earlier pass would satisfy the wait. For this reason each step of the switch test serves a different map: q3dm17, then q3tourney2, then q3dm6. None of these names is contained in another, so a plain find is sufficient.

The first step of that test has no page to wait for, because web output is off. It waits for pingsDone to reach 1, then pumps messages for 300 milliseconds so that a pass started by mistake would have time to show itself. Under the present set-up a reply with q3dm17 puts index.html into the pages folder and into the site folder. With SetWebEnable(false) applied before monitoring starts, both folders must be empty, although the local output and the upload are still switched on.

The second step sets web output to true and the upload to false, serves q3tourney2 and asks for a check. The wait is on the local index.html. When it ends, players.htm must exist locally and the site folder must still be empty. Since the wait lasts until the pass is over, an upload that followed the local writing would be caught. The third step switches the upload on, serves q3dm6 and waits on the uploaded page. Both uploaded files must then equal their local copies.

The test with two servers gives the second one its own UDP peer, a page folder of its own and the FTP path "/other/", while both read the same templates. Its name is "Second", its map is q3dm6 and its player is Cy. The page must hold "<title>Second</title>", " on q3dm6: 1/12" and Cy in the players table, and the uploaded copy must match it. The 1/12 follows from a reply with one player and a maximum of 12.

I start the two servers one after the other and wait for each pass. Starting both at once would also exercise parallel uploads, but a failure would then be harder to place, and parallel passes are a separate question from whose pages go where. After the second server's pass, the first one gets q3tourney2 and a new check. Its upload must show that map, while both copies of the second server's index.html must equal the text read before. That comparison would catch a pass that used the wrong folder or the wrong data.

Lifetimes need a look, because the second page folder and the second peer are locals of the test and go before the engine is shut down. On the normal path no pass runs at that point, since the test has waited for each one. If an assertion stops the test early, a running pass probably just meets a missing folder, which does no harm to a test that has already failed.

Both tests end by requiring an empty error list, because an output that is switched off should be silent and should not fail noisily. The comment at the top of the file says that after each check the pages are in both places, which no longer describes every test here, so I extend it. I leave out the case with only the local output off, because I would first have to check what the program does with the page folder then. The engine itself needs no change.

@@ -2,7 +2,8 @@
 // the real Kyanite plug-in, the engine bound to a main window as the program
 // binds it, a template folder with an .html and an .htm page and the style
 // file, and the real FTP server. After each check the pages are in the local
-// folder and on the FTP server with the server's values, escaped.
+// folder and on the FTP server with the server's values, escaped; an output
+// that is switched off gets none, and two servers keep their pages apart.
 #include "host/EngineHost.h"
 
 #include "engine/web/WebServerFixture.h"
@@ -99,6 +100,29 @@
     return win::PumpMessagesUntil(until, std::chrono::seconds(60));
   }
 
+  // The real settings and live data behind a server's record.
+  static RVSettings* SettingsOf(const MonitoredServerInfo& server) {
+    return static_cast<ManagedSettings*>(server.settings)->Get();
+  }
+  static RuntimeServerData* DataOf(const MonitoredServerInfo& server) {
+    return static_cast<ManagedData*>(server.data)->Get();
+  }
+  // Changes the settings of the fixture's server under their write lock.
+  void ChangeSettings(const std::function<void(RVSettings&)>& change) {
+    RVSettings* settings = SettingsOf(info);
+    settings->WriteLock();
+    change(*settings);
+    settings->WriteUnlock();
+  }
+  // Waits until the page holds the text and the server's web pass is over. The page is read first:
+  // once it holds a new text, the pass that wrote it has begun.
+  static bool WaitForPass(const MonitoredServerInfo& server, const fs::path& page,
+                          const std::string& text) {
+    return Pump([&] {
+      return ReadFile(page).find(text) != std::string::npos && !DataOf(server)->IsWebParsing();
+    });
+  }
+
   // The engine with Kyanite loaded and one server of it (not monitored yet)
   // whose pages go to the local folder and to the FTP server on ftpPort.
   void StartEngineWithServer(std::uint16_t gamePort, std::uint16_t ftpPort) {
@@ -110,25 +134,33 @@
     MultiplePluginManager::GetInstance()->LoadPluginsFrom(plugins.Path().wstring() + L"/");
     ASSERT_NE(MultiplePluginManager::GetInstance()->FindPlugin(kKyanite), nullptr);
     ASSERT_EQ(Manager()->LoadServers(), RV_OK);
-    ASSERT_EQ(Manager()->AddNewServer(&info), RV_OK);
-    settings = static_cast<ManagedSettings*>(info.settings)->Get();
-    data = static_cast<ManagedData*>(info.data)->Get();
+    ASSERT_NO_FATAL_FAILURE(
+        AddServer(info, L"My <Arena>", gamePort, ftpPort, pages.Path(), L"/site/"));
+    data = DataOf(info);
+  }
+
+  // Adds a server of Kyanite to the running engine, every web output on: its
+  // pages go to `folder` and to `ftpPath` on the FTP server.
+  void AddServer(MonitoredServerInfo& server, const std::wstring& name, std::uint16_t gamePort,
+                 std::uint16_t ftpPort, const fs::path& folder, const std::wstring& ftpPath) {
+    ASSERT_EQ(Manager()->AddNewServer(&server), RV_OK);
     IManagedPlugin* plugin = nullptr;
-    ASSERT_EQ(Manager()->SetServerPlugin(info.handle, &info.index, kKyanite, &plugin), RV_OK);
+    ASSERT_EQ(Manager()->SetServerPlugin(server.handle, &server.index, kKyanite, &plugin), RV_OK);
+    RVSettings* settings = SettingsOf(server);
     settings->WriteLock();
-    settings->SetUserSetServerName(L"My <Arena>");
+    settings->SetUserSetServerName(name);
     settings->SetServerAddress(L"127.0.0.1");
     settings->SetServerPort(gamePort);
     settings->SetTimeout(2);
     settings->SetWebEnable(true);
     settings->SetWebTemplateLoc(templates.Path().wstring());
-    settings->SetWebFinalLoc(pages.Path().wstring());
+    settings->SetWebFinalLoc(folder.wstring());
     settings->SetWebLocalEnable(true);
     settings->SetWebFTPEnable(true);
     // Host and port go in one string; the login and password are the ones the FtpServer was made
     // with.
     settings->SetWebFTPAddress(L"127.0.0.1:" + std::to_wstring(ftpPort));
-    settings->SetWebFTPPath(L"/site/");
+    settings->SetWebFTPPath(ftpPath);
     settings->SetWebFTPLogin(L"site");
     settings->SetWebFTPPassword(L"ftp secret");
     settings->WriteUnlock();
@@ -160,8 +192,8 @@
   std::shared_ptr<win::RecordingSoundSink> sounds = std::make_shared<win::RecordingSoundSink>();
   win::HWND window = nullptr;
   int pingsDone = 0;
+  // The server of StartEngineWithServer and its live data.
   MonitoredServerInfo info;
-  RVSettings* settings = nullptr;
   RuntimeServerData* data = nullptr;
 
  private:
@@ -212,6 +244,73 @@
   EXPECT_TRUE(ErrorEntries().empty()) << win::WideToUtf8(RVError::GetInstance()->GetLog());
 }
 
+TEST_F(WebOutputEndToEnd, SwitchingAnOutputOnHoldsFromTheNextCheck) {
+  SetReply(Reply("q3dm17", "Ann"));
+  ScriptedUdpPeer server(Answer());
+  ASSERT_NO_FATAL_FAILURE(StartEngineWithServer(server.Port(), ftp.Port()));
+  const fs::path site = ftp.Home() / "site";
+
+  // With web output off a check writes no page, though both places are still switched on.
+  ChangeSettings([](RVSettings& s) { s.SetWebEnable(false); });
+  ASSERT_EQ(Manager()->StartMonitoring(info.handle, &info.index), RV_OK);
+  ASSERT_TRUE(Pump([&] { return pingsDone >= 1; }));
+  win::PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(fs::is_empty(pages.Path()));
+  EXPECT_TRUE(fs::is_empty(site));
+
+  // With only the upload off the pages stay in the local folder.
+  ChangeSettings([](RVSettings& s) {
+    s.SetWebEnable(true);
+    s.SetWebFTPEnable(false);
+  });
+  SetReply(Reply("q3tourney2", "Bo"));
+  ASSERT_EQ(Manager()->RefreshNow(info.handle, &info.index), RV_OK);
+  ASSERT_TRUE(WaitForPass(info, pages / "index.html", "q3tourney2"));
+  EXPECT_TRUE(fs::exists(pages / "players.htm"));
+  EXPECT_TRUE(fs::is_empty(site));
+
+  ChangeSettings([](RVSettings& s) { s.SetWebFTPEnable(true); });
+  SetReply(Reply("q3dm6", "Cy"));
+  ASSERT_EQ(Manager()->RefreshNow(info.handle, &info.index), RV_OK);
+  ASSERT_TRUE(WaitForPass(info, site / "index.html", "q3dm6"));
+  EXPECT_EQ(ReadFile(site / "index.html"), ReadFile(pages / "index.html"));
+  EXPECT_EQ(ReadFile(site / "players.htm"), ReadFile(pages / "players.htm"));
+  EXPECT_TRUE(ErrorEntries().empty()) << win::WideToUtf8(RVError::GetInstance()->GetLog());
+}
+
+TEST_F(WebOutputEndToEnd, TwoServersKeepTheirPagesApart) {
+  SetReply(Reply("q3dm17", "Ann"));
+  ScriptedUdpPeer server(Answer());
+  ScriptedUdpPeer otherServer(QuakeScript::Answer(Dialect::Quake3, {Reply("q3dm6", "Cy")}));
+  const TempDir otherPages("rvpages");
+  const fs::path uploaded = ftp.Home() / "site" / "index.html";
+  const fs::path otherUploaded = ftp.Home() / "other" / "index.html";
+  fs::create_directory(ftp.Home() / "other");
+  MonitoredServerInfo other;
+  ASSERT_NO_FATAL_FAILURE(StartEngineWithServer(server.Port(), ftp.Port()));
+  ASSERT_NO_FATAL_FAILURE(AddServer(other, L"Second", otherServer.Port(), ftp.Port(),
+                                    otherPages.Path(), L"/other/"));
+  ASSERT_EQ(Manager()->StartMonitoring(info.handle, &info.index), RV_OK);
+  ASSERT_TRUE(WaitForPass(info, uploaded, "q3dm17"));
+  ASSERT_EQ(Manager()->StartMonitoring(other.handle, &other.index), RV_OK);
+  ASSERT_TRUE(WaitForPass(other, otherUploaded, "q3dm6"));
+
+  const std::string otherPage = ReadFile(otherPages / "index.html");
+  EXPECT_EQ(ReadFile(otherUploaded), otherPage);
+  EXPECT_NE(otherPage.find("<title>Second</title>"), std::string::npos) << otherPage;
+  EXPECT_NE(otherPage.find(" on q3dm6: 1/12\r\n"), std::string::npos) << otherPage;
+  EXPECT_NE(otherPage.find("class=userTable>Cy</td>"), std::string::npos) << otherPage;
+
+  // The first server's next check changes its own pages only.
+  SetReply(Reply("q3tourney2", "Bo"));
+  ASSERT_EQ(Manager()->RefreshNow(info.handle, &info.index), RV_OK);
+  ASSERT_TRUE(WaitForPass(info, uploaded, "q3tourney2"));
+  EXPECT_EQ(ReadFile(uploaded), ReadFile(pages / "index.html"));
+  EXPECT_EQ(ReadFile(otherPages / "index.html"), otherPage);
+  EXPECT_EQ(ReadFile(otherUploaded), otherPage);
+  EXPECT_TRUE(ErrorEntries().empty()) << win::WideToUtf8(RVError::GetInstance()->GetLog());
+}
+
 TEST_F(WebOutputEndToEnd, ServerWithARunningPassIsNotDeletedAndGetsNoSecondPass) {
   SetReply(Reply("q3dm17", "Ann"));
   ScriptedUdpPeer server(Answer());
